A generated material, whether from a .TEX program or a "?" texture, can only be square, because its PARAM line gives one number for the size. That wastes window grabs: in a 1024x768 window, a "?" texture of side 1024 is halved to 512x512, although 1024x512 would fit. Scripts should be able to give the width and height of a generated texture separately, written like 1024x512, with spaces around either number allowed. A single number must still mean a square, and a malformed size must be reported with its full text. A long, flat "?" texture must keep at least one pixel on its short side.

The size of a generated texture comes from v[2], which generatedTexture passes through convertInteger into one variable, side. That value then goes to beginGeneratedTexture as both width and height. The generator itself takes two separate arguments, and its header says that each side is brought into range on its own, with a mask for each. The restriction to squares therefore comes from this reader and not from the generator.

The restriction hurts most for "?" textures, which are fitted to the window and used for frame-buffer grabs. fitTextureToWindow halves both sides together while either is larger than the window's. With v[2] equal to "1024" and a 1024x768 window, the texture starts at 1024x1024. The height of 1024 exceeds 768, so both sides are halved and the result is 512x512. Half of the available horizontal resolution is lost only because the texture had to be square.

Today a script cannot ask for anything better. A value such as "1024X512" reaches convertInteger, which accepts signed decimal integers only. The text is therefore invalid: either the program ends with the conversion message, or, while a live reload collects errors, the value reads as 0.

I want v[2] to accept a width and a height with an X between them. The script reader upper-cases its lines, so a script may write 1024x512 and the code only has to look for the capital letter. With the new form and the same 1024x768 window, the texture starts at 1024x512. Neither side exceeds the window, the loop does not run, and the grab texture keeps its full 1024 pixels of width.

The obvious alternative is an optional tenth value on the PARAM line for the height. I prefer not to do that. The section accepts lines of at least nine values, so a script that carries extra values today loads without complaint, and those values would suddenly mean something. A size with an X in it is not a valid integer now, so giving it a meaning cannot change a script that already loads.

Parsing goes into a small helper, generatedTextureSize, which returns both sides. When the text holds an X, it tries parseInteger on the two halves and accepts the pair only if both are numbers. In every other case it falls through to convertInteger on the whole text and uses the result for both sides. A plain number such as "256" thus takes the same conversion as before and still asks for 256x256.

I use the non-fatal parseInteger for the halves because of the error message. If I called convertInteger on each half, "512X" would most likely be reported as an empty value, which tells the script's author very little. Falling back to the whole text makes the message name "512X" itself. It also means that a malformed size counts as one error during a live reload, even when both halves are wrong, because convertInteger is called once.

A few odd inputs follow from that. "512X256X128" splits at the first X, its second half "256X128" is not a number, and the whole text is reported. A lone "X" has two empty halves and ends the same way. Zero or negative sides need no check here, since beginGeneratedTexture brings each side into 1..4096 and down to a power of two, just as it already does for a square.

Spaces are worth handling. The key-line splitter trims around the commas but not around an X in the middle of a value, so "512 X 256" would leave a trailing space on one half and a leading space on the other. I do not want to depend on how parseInteger treats them, so a short helper cuts the outer spaces from each half. Only the space character counts as blank in the script reader, so the helper looks for nothing else.

Separate sides also open a case that squares cannot reach. The loop in fitTextureToWindow shifts both sides right, and a square stops at one pixel at the latest, because the window counts as at least one pixel each way. A flat picture can lose its short side instead. With "4096X2" and an 800x600 window, the width goes from 4096 through 2048 and 1024 to 512, while the height goes from 2 to 1 and then to 0. createTextureFromPixels returns 0 for an empty picture, so the material would silently have no texture.

I therefore hold both sides to at least one pixel after the fitting, which turns that example into 512x1. I do this in generatedTexture and leave the loop itself alone. fitTextureToWindow is declared in the header with a plain halving rule and has unit tests of its own, so I would rather not alter its results. Its comment should warn that a short side can reach 0, since the caller now has to allow for that.

Three other comments need attention. The one above the conversion calls v[2] the side of the square texture, which will no longer be true. The one in parseMaterials says that v[2] is the texture size, and should mention that this can be a pair. The size format is something script authors have to know, so I also describe it at the top of the source, next to the statement of what the reader does.

Tests should pin down the sizes that reach the upload. A .TEX material with "256" should still be 256x256, and "512x256" and "512 x 256" should both give a texture 512 wide and 256 high. A "?" material with "1024x512" in a 1024x768 window should stay at that size, and "4096x2" in an 800x600 window should come out as 512x1 with a nonzero texture name. With error collecting on, "512x" should count exactly one error, and its message should contain the whole upper-cased value. I also want one real texture program run on a non-square size, because the operations probably respect the two masks but that still has to be checked.

@@ -1,9 +1,15 @@
 // The materials section reader: PARAM lines to named textures.
+//
+// The third value of a PARAM line is the alpha image of a picture ('?' for none), but the size of a
+// generated texture ('.TEX' or '?'). A size is one number for a square, e.g. '256', or a width and
+// a height with an X between them, e.g. '1024X512'. Script lines are upper-cased when they are
+// read, so a script may write a small x as well. Spaces around either number are allowed.
 #include "scripts/materials_section.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "archive/load_buffer.h"
@@ -41,7 +47,8 @@
   windowWidth = std::max(windowWidth, 1);
   windowHeight = std::max(windowHeight, 1);
   // Both sides halve together, so the aspect is kept; e.g. 1024x1024 in an 800x600 window halves
-  // once to 512x512, which fits both.
+  // once to 512x512, which fits both. The short side of a long, flat picture can reach 0 on the
+  // way, e.g. 4096x2 in the same window gives 512x0; a caller with such sizes has to allow for it.
   while (width > windowWidth || height > windowHeight) {
     width >>= 1;
     height >>= 1;
@@ -50,19 +57,53 @@
 
 namespace {
 
+// The size a PARAM line asks for. It is taken as written: beginGeneratedTexture brings each side
+// into the generator's range and down to a power of two.
+struct GeneratedSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The text without the spaces at its two ends; only the space character counts as blank, as in the
+// script reader.
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads '256' as 256x256 and '1024X512' as 1024 wide and 512 high.
+GeneratedSize generatedTextureSize(const std::string& text, const std::string& fileName) {
+  const size_t cross = text.find('X');
+  if (cross != std::string::npos) {
+    const std::optional<int32_t> width = parseInteger(withoutOuterSpaces(text.substr(0, cross)));
+    const std::optional<int32_t> height = parseInteger(withoutOuterSpaces(text.substr(cross + 1)));
+    if (width && height) return {*width, *height};
+  }
+  // One number is the side of a square. A malformed pair comes here too: it is no valid number, so
+  // the error names the whole text, e.g. '512X', and is counted once.
+  const int32_t side = convertInteger(text, fileName);
+  return {side, side};
+}
+
 // A generated texture: a program run over the layers, or a black one fitted
 // to the window. Gives the texture of layer 4.
 GLuint generatedTexture(const std::vector<std::string>& v, const std::string& fileName, const MaterialSettings& s,
                         uint8_t alpha, bool invert, bool compressible) {
-  // v[2] is the side of the square texture. An invalid number is fatal, or reads as 0 while a live
-  // reload collects errors.
-  const int32_t side = convertInteger(v[2], fileName);
-  beginGeneratedTexture(side, side);
+  // v[2] is the size: the side of a square, or a width and a height. An invalid size is fatal, or
+  // reads as 0 for both sides while a live reload collects errors.
+  const GeneratedSize size = generatedTextureSize(v[2], fileName);
+  beginGeneratedTexture(size.width, size.height);
   int32_t width = texGenerator.width, height = texGenerator.height;
   // For '?' no program runs: the output layer is uploaded as beginGeneratedTexture left it, only
   // at the window-fitted size.
   if (v[1] == "?") {
     fitTextureToWindow(width, height, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    // The halving can take the short side of a flat texture to 0, and an empty picture makes no
+    // texture, so one pixel is kept.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
   } else {
     // The program is the file's first 22,020 bytes; a shorter file leaves zeros.
     LoadedFile program;
@@ -117,7 +158,7 @@
     const uint8_t alpha = unitToByte(alphaValue);
 
     // A file name containing '.TEX' anywhere, or exactly '?', is generated; v[2] is then the
-    // texture size, not an alpha image.
+    // texture size (one number, or width and height with an X between them), not an alpha image.
     if (v[1].find(".TEX") != std::string::npos || v[1] == "?") {
       m.texture = generatedTexture(v, fileName, settings, alpha, invert, compressible);
       m.translucent = alpha < 255;
